The shipped-demo check replays every demo in levels/demos/ in one go. Someone who has just recorded or replaced one demo has no way to check only that one, and any other demo's failure lands in the same result. Let the environment variable QUIBBO_DEMO name the shipped demos to replay, as a comma-separated list of file names, with or without .qdemo. A name that no demo has must fail the check and be reported, so that a misspelt name does not look like a pass. When the variable is unset or names nothing, the check behaves as it does today.

The shipped check is a single test, EachEndsWithItsRecordedLineAtItsExit. It skips when DemosIn("../levels/demos") is empty, and otherwise it expects Failures("../levels/demos", "../levels") to equal an empty vector. Failures takes just the two folders and loops over everything DemosIn returns, calling ReplayDemoHeadless for each demo. Nothing between the test and that loop can narrow the set.

That is awkward at the moment the check matters most, which is after a demo has been recorded. The person wants to know whether that one demo ends as recorded. Today they replay the whole folder, and they have to pick their own line out of any others that fail. The wait also grows with each demo added, because the loop has no early way out.

The test framework's own filter does not help here. It selects tests by name, and all the shipped demos sit inside one test. One alternative is to turn the demos into a parameterised test, with one instance per file. That would mean listing the folder while tests are being registered, and the present skip for an empty folder would need a new form. It would also spread one check over many test names. I prefer to keep the single test and give the runner a selection.

An environment variable suits this better than a command-line argument. The test binary's arguments belong to the framework, and this file has no main of its own in which to read others. The variable also passes unchanged through whatever starts the binary. I call it QUIBBO_DEMO, in line with the QUIBBO_ prefix of QUIBBO_RUN_DIR, and I describe it in the comment at the top of the file, because people have to know it by name.

Only the shipped test should read the variable. Failures gets a third parameter, a vector of names that defaults to an empty one, and an empty vector means every demo. The calls in the other tests therefore compile and behave as before. Those tests also build folders of their own, so a QUIBBO_DEMO left set in someone's shell must not change what they replay. Passing the names as an argument guarantees that, whereas calling getenv inside Failures would break it.

For matching, I compare a name with the demo's whole file name and with its stem, so that walk and walk.qdemo both select walk.qdemo. I decide against substring matching. With it, wal would select walk.qdemo and anything else that contains those letters, and a typing mistake could quietly pick the wrong demo. A name that includes a folder matches nothing, which is acceptable because it is then reported as missing.

The risk in any filter is a selection that selects nothing. If the loop merely skipped demos that are not named, QUIBBO_DEMO=wlak would replay nothing, Failures would return an empty vector, and the test would pass. That is worse than having no filter. So Failures first goes through the names, and for each one that fits no demo it adds a line saying that there is no demo of that name in the folder. Those lines come before the replay lines, in the order in which the names were given.

The skip needs the same care. Today an empty folder means GTEST_SKIP, which is right when nobody asked for a particular demo. If somebody did name one, a skip would hide the fact that it is missing. The condition therefore becomes that no names were given and the folder is empty. With names and an empty folder, the check goes on to Failures, which reports each name.

Splitting the list is simple: std::getline with a comma as the delimiter, leaving out empty pieces. A trailing comma or a doubled one is therefore harmless. A value that is empty or consists only of commas yields no names, so it counts as no selection and the check replays everything, just as when the variable is unset. I do not trim spaces. In "walk, run" the second name begins with a space and fits no ordinary demo name, so the report shows it instead of the demo being silently dropped.

A concrete case is a folder with walk.qdemo, which ends as recorded, and zzz.qdemo, whose stored end line has been altered. Under the present code the only possible call replays both and returns one line, the one about zzz.qdemo. With the names holding walk, the new code finds that walk fits a demo, skips zzz.qdemo and returns an empty vector. With zzz.qdemo as the name, it returns exactly the same single line as the full run.

For the shipped folder, take QUIBBO_DEMO=wal when the folder holds walk.qdemo and no file called wal.qdemo. Today the variable has no effect and every demo is replayed. Afterwards the check fails with "no demo named wal in ../levels/demos" and replays nothing, since walk.qdemo is not named either. If both walk and walk.qdemo are given, the demo is still replayed once, because the replay loop runs over the demos and not over the names.

The tests that already record demos are the natural place to pin down the selection with real replays. In the folder with walk.qdemo and zzz.qdemo, choosing walk must give no failures, and choosing zzz.qdemo must give the same vector as the full run did. In the folder with won.qdemo and short.qdemo, choosing won must pass, while choosing both must still report that short.qdemo ends before its exit. The last case also shows that the second name in a list selects its demo too.

The splitting and matching rules can be checked directly, without a replay. For the missing names I use a temporary folder, first empty and then holding a walk.qdemo whose content is plain text. Asking for gone and wal must give the same two lines both times. Replaying that text file would probably add a line about it, so the second comparison also shows that a demo nobody named is left alone.

What I leave untested is the reading of the variable itself. Setting QUIBBO_DEMO inside the process would make the shipped test depend on the order in which tests run, and what remains there is only a null check in front of the splitting. The new standard headers are cstdlib for std::getenv and sstream for the string stream; algorithm is already included for std::sort and also provides std::none_of. The conditions that decide whether a replayed demo fails stay exactly as they are.

@@ -2,11 +2,15 @@
 // with the end line it was recorded with, and one of a map with exits ends
 // at an exit (past its first map, or in an exit of the last). Demos added
 // to the folder are picked up as they are; each finds its map by hash.
+// QUIBBO_DEMO=walk (or walk,run: file names, with or without .qdemo)
+// replays only the shipped demos it names; a name without a demo fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,43 @@
   return demos;
 }
 
-// One line per demo that does not end as recorded.
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether name is the demo's file name, with or without its ending.
+bool IsNamed(const std::string& demo, const std::string& name) {
+  const std::filesystem::path path(demo);
+  return path.filename() == name || path.stem() == name;
+}
+
+// One line per name in only that no demo has, then one per demo that does
+// not end as recorded. Only the demos named are replayed; no names: all.
 std::vector<std::string> Failures(const std::string& demosDir,
-                                  const std::string& levelsDir) {
+                                  const std::string& levelsDir,
+                                  const std::vector<std::string>& only = {}) {
+  const std::vector<std::string> demos = DemosIn(demosDir);
   std::vector<std::string> failures;
-  for (const std::string& demo : DemosIn(demosDir)) {
+  for (const std::string& name : only) {
+    if (std::none_of(demos.begin(), demos.end(), [&](const std::string& demo) {
+          return IsNamed(demo, name);
+        })) {
+      failures.push_back("no demo named " + name + " in " + demosDir);
+    }
+  }
+  for (const std::string& demo : demos) {
+    if (!only.empty() &&
+        std::none_of(only.begin(), only.end(), [&](const std::string& name) {
+          return IsNamed(demo, name);
+        })) {
+      continue;
+    }
     const HeadlessReplay r = ReplayDemoHeadless(demo, levelsDir, kGfx);
     std::string why = r.problem;
     if (why.empty() && r.recordedEndLine.empty()) why = "recording cut short";
@@ -71,10 +107,14 @@
 }
 
 TEST(ShippedDemos, EachEndsWithItsRecordedLineAtItsExit) {
-  if (DemosIn("../levels/demos").empty()) {
+  const char* list = std::getenv("QUIBBO_DEMO");
+  const std::vector<std::string> only =
+      list == nullptr ? std::vector<std::string>{} : NamesIn(list);
+  // A demo asked for by name is reported as missing, not skipped.
+  if (only.empty() && DemosIn("../levels/demos").empty()) {
     GTEST_SKIP() << "no demos in levels/demos/ yet (scripts/record-demo)";
   }
-  EXPECT_EQ(Failures("../levels/demos", "../levels"),
+  EXPECT_EQ(Failures("../levels/demos", "../levels", only),
             std::vector<std::string>{});
   ClearGameState();
 }
@@ -112,7 +152,45 @@
   EXPECT_EQ(
       failures[0].rfind(folder.File("demos/zzz.qdemo") + ": ends with", 0), 0u)
       << failures[0];
+
+  // Chosen by name, each is replayed without the other.
+  EXPECT_EQ(Failures(folder.File("demos"), folder.File("levels"), {"walk"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(
+      Failures(folder.File("demos"), folder.File("levels"), {"zzz.qdemo"}),
+      failures);
   ClearGameState();
+}
+
+// The list splits at its commas, and a name fits a whole file name only.
+TEST(ShippedDemos, AListNamesDemosByTheirWholeFileNames) {
+  EXPECT_EQ(NamesIn(","), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn("walk"), std::vector<std::string>{"walk"});
+  EXPECT_EQ(NamesIn(",walk,,run.qdemo,"),
+            (std::vector<std::string>{"walk", "run.qdemo"}));
+
+  EXPECT_TRUE(IsNamed("demos/walk.qdemo", "walk"));
+  EXPECT_TRUE(IsNamed("demos/walk.qdemo", "walk.qdemo"));
+  EXPECT_FALSE(IsNamed("demos/walk.qdemo", "wal"));
+  EXPECT_FALSE(IsNamed("demos/walk.qdemo", "demos/walk.qdemo"));
+}
+
+// A name without a demo is a failure of its own, so that a misspelt one
+// does not pass as a run that replayed nothing.
+TEST(ShippedDemos, TheRunnerNamesAChosenDemoThatIsMissing) {
+  TempFolder folder("shipped_demos");
+  ASSERT_FALSE(folder.path.empty());
+  std::filesystem::create_directories(folder.path / "levels");
+  std::filesystem::create_directories(folder.path / "demos");
+  const std::string demos = folder.File("demos");
+  const std::string levels = folder.File("levels");
+  const std::vector<std::string> missing{"no demo named gone in " + demos,
+                                         "no demo named wal in " + demos};
+  EXPECT_EQ(Failures(demos, levels, {"gone", "wal"}), missing);
+
+  // A file beside them that nobody named is left alone.
+  std::ofstream(folder.File("demos/walk.qdemo")) << "not a demo";
+  EXPECT_EQ(Failures(demos, levels, {"gone", "wal"}), missing);
 }
 
 // On maps with exits a demo must end at one: a walk through both maps of
@@ -149,6 +227,14 @@
   EXPECT_EQ(Failures(folder.File("demos"), folder.File("levels")),
             std::vector<std::string>{folder.File("demos/short.qdemo") +
                                      ": ends before its exit"});
+
+  // The one that stops short counts only when it is among the chosen.
+  EXPECT_EQ(Failures(folder.File("demos"), folder.File("levels"), {"won"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(
+      Failures(folder.File("demos"), folder.File("levels"), {"won", "short"}),
+      std::vector<std::string>{folder.File("demos/short.qdemo") +
+                               ": ends before its exit"});
   ClearGameState();
 }
 
